Every start of the editor tries to create data folders that, after the first run, are already there, both when checking the fallback folders and when taking the data folder lock. These wasted file system calls delay start-up, most of all on a slow or networked disk. Starting with existing folders should skip the creation work. First starts, refusals, messages and read-only behaviour must stay as they are.

Both functions do their work in the order that suits a first start. `check_own_folder` calls `mkdir` unconditionally, accepts `EEXIST`, and only then calls `lstat` to get the facts it judges. `take` calls `fs::create_directories` before it opens the lock file, although the `open` itself reveals whether the folder is missing. On later starts the folders normally exist, so the `mkdir` is a directory modification that is bound to fail, and `create_directories` has to look up a path that `open` resolves again right afterwards.

I turn the order around and let the call that is needed anyway report the missing folder. In `check_own_folder`, `lstat` comes first, and only `ENOENT` leads to `mkdir` and a second `lstat`. In `take`, `open` comes first, and only `ENOENT` leads to `create_directories` and a second `open`. Putting an `fs::exists` test in front of the creation would be simpler to read, but it would merely swap one extra lookup for another. Remembering the result is no use either, because the cost falls once in each process.

For an existing private folder with mode 0700, `check_own_folder` makes two calls today, a `mkdir` that fails with `EEXIST` and an `lstat`. With the new order it makes one `lstat`. For a missing folder it makes two calls today and three afterwards: `lstat` with `ENOENT`, `mkdir`, `lstat`. That is a fair price, since the missing case is the rare one. In `take`, an existing folder needs just the `open`, while a missing one needs a failed `open`, the creation and a second `open`.

The checks must not become weaker. `EEXIST` from `mkdir` still has to be accepted, because another process can make the entry between the first `lstat` and the `mkdir`. The second `lstat` then reads what is really at the path, and the same tests for folder type, owner and write bits judge it. On a read-only file system, an existing folder makes `open` fail with `EROFS`, and a missing one gives `ENOENT` first and then the read-only error from `create_directories`. Both still end in `DataFolderLock(-1)`. An empty `folder` needs care: joined with `EDITOR_LOCK_FILE` it names a file in the working directory, so opening first could succeed where creation is what refuses the path today. I therefore send an empty path straight to `create_directories`.

Tests should pin down results rather than call counts: taking the lock on a missing nested folder and on an existing one, a link or a plain file where a folder should be, and the empty path still failing without leaving a lock file in the working directory. The two `open` calls must use identical flags, so I keep them in one local lambda. The comment about where the read-only refusal first shows also has to change, since an existing folder no longer passes through the creation step.

@@ -37,12 +37,17 @@
 // Another user who made the folder first, or who may change it, could hand
 // us their session and read everything we write.
 std::expected<void, std::string> check_own_folder(const fs::path& folder, uid_t user) {
-  // An existing entry is accepted here because the checks below judge whatever is at the path,
-  // whether just made or found.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(folder, errno);
   struct stat info {};
-  // lstat does not follow a symbolic link, so a link to a folder fails the next test.
-  if (lstat(folder.c_str(), &info) != 0) return system_failure(folder, errno);
+  // Looked up before it is made, since the folder is normally there after the first start. lstat
+  // does not follow a symbolic link, so a link to a folder fails the next test.
+  int looked_up = lstat(folder.c_str(), &info);
+  if (looked_up != 0 && errno == ENOENT) {
+    // An entry that appeared in between is accepted here because the checks below judge whatever
+    // is at the path, whether just made or found.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(folder, errno);
+    looked_up = lstat(folder.c_str(), &info);
+  }
+  if (looked_up != 0) return system_failure(folder, errno);
   if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + " is not a folder.");
   if (info.st_uid != user) return std::unexpected(folder.string() + " belongs to another user.");
   // 022 covers the write bits of group and others: mode 0755 passes, 0775 is refused.
@@ -82,17 +87,22 @@
   auto failed = [&](int error) {
     return std::unexpected("Could not lock the data folder " + folder.string() + ": " + std::strerror(error));
   };
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec == std::errc::read_only_file_system) return DataFolderLock(-1);
-  if (ec) return std::unexpected("Could not lock the data folder " + folder.string() + ": " + ec.message());
-
   const fs::path file = folder / EDITOR_LOCK_FILE;
   // O_CLOEXEC keeps programs started by the editor from inheriting the descriptor and holding the
   // lock after it exits. O_NOFOLLOW refuses a lock file that is a symbolic link.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // On a read-only file system an existing folder passes the creation step above, so the refusal
-  // first shows here.
+  auto open_file = [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); };
+  // The folder is normally there after the first start, so it is made only when the open misses
+  // it. An empty path goes to the creation step at once: the open would use the working directory.
+  int fd = folder.empty() ? -1 : open_file();
+  if (fd < 0 && (folder.empty() || errno == ENOENT)) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec == std::errc::read_only_file_system) return DataFolderLock(-1);
+    if (ec) return std::unexpected("Could not lock the data folder " + folder.string() + ": " + ec.message());
+    fd = open_file();
+  }
+  // On a read-only file system an existing folder skips the creation step above, so the refusal
+  // comes from the open.
   if (fd < 0 && errno == EROFS) return DataFolderLock(-1);
   if (fd < 0) return failed(errno);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
